Once a channel has played a sound file, it keeps playing what it loaded the first time, even if the file on disk has since been updated. A file that was missing at first also stays silent after it appears. A sound should be played from the file as it stands when it starts, so that what is heard matches the playing time read from that file.

`avvia` looks up a `QSoundEffect` in `effects_` by path and creates one only when the entry is empty. The source is set once, from `QUrl::fromLocalFile(key)`, and nothing afterwards compares the loaded sound with the file. The path is the only identity a sound has, so a rewritten file is indistinguishable from the old one, and an effect whose load failed because the file was missing is reused in that failed state. The multimedia control takes its length from `waveDuration(fileName_)`, which reads the file itself, so after a replacement the measured time and the audible sound can belong to two different recordings.

I want the source URL to identify the version of the file as well as its path. A fragment built from the modification time in milliseconds and the size does this without an extra table, because `effect->source()` already remembers which version was loaded. Qt ignores the fragment when it turns the URL into a local path, so the same file is opened. The fragment has a second use: Qt probably shares decoded samples between `QSoundEffect` objects with equal source URLs, so a new object with the plain URL could get the old samples back while another channel still holds them.

When the versions differ, I delete the effect and create a new one instead of calling `setSource` again on the existing object. The header of this class warns that changing the source of a `QSoundEffect` right after a load is unreliable in Qt 6.4. Deleting is safe for `current_`, since `avvia` assigns it the new effect before anything reads it. An unchanged file keeps its effect, so a repeated sound is not loaded again and costs only a look at the file's metadata.

Take a file of 48044 bytes modified at 1700000000000 ms, later replaced by one of 96044 bytes modified at 1700000060000 ms. Today both plays use the effect created for the first file. With the change, the first source ends in `#1700000000000-48044` and the second play computes `#1700000060000-96044`, so the old effect goes and the new file is loaded. If the file does not exist at the first play, the source has no fragment; once the file exists the computed URL has one, the two differ, and the sound is loaded afresh.

A file that disappears after loading needs care. Its URL would lose the fragment and look different, and reloading would turn a working sound into silence. The replacement therefore requires the new URL to have a fragment, which means that the file exists, and the sound already in memory keeps playing as it does today. A replacement with the same size and the same modification time still counts as the same file. `FakeAudioOutput` records paths and has no effects, so a test of this has to use the real channel: it should pin down reloading after a rewrite, reuse for an unchanged file, and reuse after a deletion.

@@ -3,6 +3,7 @@
 #include "platform/application.h"
 #include "platform/eventloop.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -59,6 +60,21 @@
 
 namespace {
 
+// The source of a sound, marked with the version of its file on disk. Loading
+// ignores the fragment, but two versions of a file get different URLs, so Qt
+// cannot take one for the other. A missing file has no fragment.
+QUrl sorgenteAttuale(const QString& key)
+{
+    QUrl url = QUrl::fromLocalFile(key);
+    const QFileInfo file(key);
+    if (file.exists()) {
+        url.setFragment(QStringLiteral("%1-%2")
+                            .arg(file.lastModified().toMSecsSinceEpoch())
+                            .arg(file.size()));
+    }
+    return url;
+}
+
 class QtChannel final : public AudioChannel {
 public:
     ~QtChannel() override { stop(); }
@@ -99,10 +115,18 @@
 private:
     void avvia(const QString& key)
     {
+        const QUrl sorgente = sorgenteAttuale(key);
         QSoundEffect*& effect = effects_[key];
+        // A file that was replaced, or has appeared only now, is loaded afresh,
+        // into a new object: changing the source of the old one is unreliable.
+        // When the file is gone, the sound already loaded still serves.
+        if (effect && sorgente.hasFragment() && effect->source() != sorgente) {
+            delete effect;
+            effect = nullptr;
+        }
         if (!effect) {
             effect = new QSoundEffect();
-            effect->setSource(QUrl::fromLocalFile(key));
+            effect->setSource(sorgente);
         }
         current_ = effect;
         // A sound that is still loading starts as soon as it has loaded.
